runCommand and waitForProgram wait without any limit, so one hanging program stalls the whole test run and no failure points to it. I want an optional limit, set as whole seconds in the environment variable KREL_TEST_TIME_LIMIT. A program that outlives it should be killed and its test should fail, including when the program runs under the faketime wrapper. A malformed value should fail the test. Without the variable, both functions wait as they do today. finishCommand keeps its own limit, but should also enforce it on a command that has closed its output and runs on.

The need starts in runCommand. It calls collect with -1, and the comment on collect says that a negative `seconds` means the command is not killed. waitForProgram calls waitpid with no options, so it also blocks until the child ends. If krel or krel-log ever hangs, the test process hangs with it. Whatever eventually stops the test from outside cannot say which wait was responsible, whereas a failure raised here can.

The limit has to be optional. Some machines run these programs much more slowly than others, for instance under the user-mode emulator that withoutEmulatorNotes exists for. A fixed number would be too short on one machine or uselessly long on another. It also has to work without touching any caller, because runCommand and waitForProgram have settled signatures and many tests use them. An environment variable of the test process satisfies both conditions, so I read KREL_TEST_TIME_LIMIT in a small function, timeLimit, which returns -1 when the variable is unset or empty.

The value -1 fits because collect already takes a negative number as "no limit". With the variable unset, runCommand therefore passes the same -1 as today, and collect skips its new timed wait and goes to the blocking waitpid. In waitForProgram, `reaped` stays 0 and the same blocking waitpid follows. The default behaviour of both functions is thus preserved by the code path itself.

A mistyped limit should not silently count as no limit. If somebody sets the variable to `5s`, strtol reads 5 and stops at the `s`, so `*end` is not the terminator and the test fails with a message that quotes the text. The same check catches `abc`, where strtol stops at the first character. Zero and negative numbers fail the lower bound of 1. The upper bound of 86400 seconds, one day, keeps the value small enough to be an int even when it is converted to milliseconds, and an overflowing number fails it too.

The harder part is what to kill. Today collect sends SIGKILL to `command.pid` alone. For a command run through runUnderFaketime, that process is the faketime wrapper, and the wrapper probably runs the program as a child of its own. Killing only the wrapper would leave the real program alive with the write ends of both pipes still open. collect goes on reading after the kill, probably without a further limit, so the test would still hang in exactly the case that matters most.

For that reason a command with a limit from the variable gets its own process group. The child calls setpgid(0, 0) right after the fork, and its group number is then its process id. collect negates the pid to address the group, so one SIGKILL reaches the wrapper and the program together. The smallest accepted limit is one second, which gives the child ample time to make that call before any signal is sent to the group.

I do not want the group in every run. A process in a group of its own no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl-C would stop the test but not the command. That is an acceptable price when somebody asks for a limit, and an unwelcome surprise otherwise. The new parameters of spawn and collect therefore default to false, and runCommand passes true only when timeLimit gives a limit. A call that leaves out the last argument still signals the single process.

There is also a gap in collect's existing limit. Once the read loop has ended, collect calls a blocking waitpid, although the end of both pipes shows only that nobody holds their write ends any more. A command that closes its standard output and error and then loops would pass the deadline unnoticed. A limit for runCommand with that hole would be only half a limit, so the final wait has to respect the deadline too.

Since finishCommand goes through the same collect, it gains this as well. That is a visible change for its callers, but it is what the function already promises: a command still running after `seconds` is killed and the test fails. The callers in the leftover tests pass their own number of seconds or rely on the default of 60, and a command that exits soon after closing its output is unaffected. I prefer this to a special case that keeps the hole open for finishCommand alone.

The timed wait itself is reapBefore. It calls waitpid with WNOHANG, returns as soon as the result is not 0 or the deadline has passed, and otherwise sleeps for 5 ms through a poll without descriptors. An alarm signal would avoid the polling, but this file supports tests that care about signal actions, and an extra handler in the test process could disturb them. Passing on waitpid's own result keeps three outcomes apart: the child was reaped, it still runs, or there is no such child.

waitForProgram needs one precaution. startUnderFakeClock returns -1 when faketime's library is missing, and a caller might pass that on. For waitpid, -1 means any child, which is merely odd; for kill, it means every process that the test is allowed to signal, which would be disastrous. I therefore consult timeLimit only when `pid` is positive, and any other value takes the blocking path it takes today. Here the pid is the program itself, so no process group is needed.

A kill also leaves something behind. The present comment in waitForProgram explains that a process stopped by a signal does not remove faketime's semaphore and shared memory, and that a later wrapper with the same process id would then fail to start. The wrapper names its semaphore after its own process id as well, so a kill in collect would create the same litter. I move the two removals into removeFakeClockLeftovers and call it from both places. For a command that never used faketime, std::remove usually finds no such file and its result is ignored.

Take a limit of 5 and a program that closes both outputs and then sleeps for ever. Under the present lines runCommand reaches the blocking waitpid and never returns. Under the new lines reapBefore gives 0 once 5 seconds have passed since collect began, the test fails with "the command still ran after 5 s and was killed", and the status is 128 + 9, which is 137. In waitForProgram a program that hangs ends the same way, with the 5 seconds counted from the call and not from the program's start.

A test should pin down both sides. With the variable set to 1, a shell command that sleeps much longer, run directly and through runUnderFaketime, should return 137 together with the expected failure, which gtest-spi can capture. A variant that first closes its outputs should do the same, also through finishCommand with a limit of 1. A quick command should keep its own status and raise no failure, and a value such as `5s` should raise the failure about the variable. The killed wrapper's files in /dev/shm should be gone afterwards.

@@ -148,10 +148,53 @@
 // default action whatever the test process was started with.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ, SIGXCPU};
 
+// KREL_TEST_TIME_LIMIT in the environment of the test process gives the seconds that runCommand
+// and waitForProgram allow a program. Unset or empty means no limit, which is -1 here as it is for
+// collect. A malformed value fails the test, so that a typing error is not taken for "no limit".
+int timeLimit() {
+  const char* text = std::getenv("KREL_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "KREL_TEST_TIME_LIMIT is not a number from 1 to 86400: " << text;
+    return -1;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits for a child until the deadline. Returns what waitpid does: the pid once the child is
+// reaped, 0 when it still runs, -1 when there is no such child.
+pid_t reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    // Without descriptors poll is a plain sleep, here of 5 ms.
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Fails the test and kills `target`: a process, or a whole process group when it is negative.
+void killOverdue(pid_t target, int seconds) {
+  ADD_FAILURE() << "the command still ran after " << seconds << " s and was killed";
+  kill(target, SIGKILL);
+}
+
+// faketime names a semaphore and a shared memory after the process and
+// removes them at its exit; a process that a signal stopped leaves them
+// behind, where a later faketime wrapper of the same process id would meet
+// them and not start.
+void removeFakeClockLeftovers(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::remove(("/dev/shm/faketime_shm_" + id).c_str());
+  std::remove(("/dev/shm/sem.faketime_sem_" + id).c_str());
+}
+
 // Forks and executes argv with runCommand's environment and standard input;
-// `setup` null leaves everything else as the test process has it.
+// with `ownGroup` the command leads a process group of its own. `setup` null
+// leaves everything else as the test process has it.
 StartedCommand spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                     const ChildSetup* setup) {
+                     const ChildSetup* setup, bool ownGroup = false) {
   StartedCommand started;
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps these descriptors out of other commands the test starts meanwhile. A stray
@@ -185,6 +228,7 @@
   envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     dup2(outPipe[1], 1);
@@ -232,10 +276,12 @@
 }
 
 // Reads the command's output to its end and waits for it; after
-// `seconds` (unless negative) it is killed.
-CommandResult collect(StartedCommand& command, int seconds) {
+// `seconds` (unless negative) it is killed, with `ownGroup` together with
+// the process group that spawn gave it.
+CommandResult collect(StartedCommand& command, int seconds, bool ownGroup = false) {
   CommandResult result;
   if (command.pid < 0) return result;
+  const pid_t target = ownGroup ? -command.pid : command.pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Both pipes are watched together: reading one to its end first could block for ever once the
   // command had filled the other.
@@ -255,8 +301,7 @@
     const int ready = poll(fds, 2, timeout);
     if (ready < 0) break;
     if (ready == 0) {
-      ADD_FAILURE() << "the command still ran after " << seconds << " s and was killed";
-      kill(command.pid, SIGKILL);
+      killOverdue(target, seconds);
       killed = true;
       continue;
     }
@@ -275,7 +320,17 @@
     }
   }
   int status = 0;
-  waitpid(command.pid, &status, 0);
+  pid_t reaped = 0;
+  // A command may close both outputs and run on, so the deadline holds for this wait as well.
+  if (seconds >= 0 && !killed) {
+    reaped = reapBefore(command.pid, status, deadline);
+    if (reaped == 0) {
+      killOverdue(target, seconds);
+      killed = true;
+    }
+  }
+  if (reaped == 0) waitpid(command.pid, &status, 0);
+  if (killed) removeFakeClockLeftovers(command.pid);
   // A signal is reported as a shell does it: SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Resetting the handle makes a second finishCommand on it return at once with status -1, without
@@ -288,8 +343,13 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
-  StartedCommand started = spawn(argv, env, nullptr);
-  return collect(started, -1);
+  const int limit = timeLimit();
+  // The kill must also reach a program that runs below a wrapper such as faketime; left alive, it
+  // would hold the pipes open. Without a limit the command stays in the test's group, where an
+  // interrupt from the terminal reaches it.
+  const bool ownGroup = limit >= 0;
+  StartedCommand started = spawn(argv, env, nullptr, ownGroup);
+  return collect(started, limit, ownGroup);
 }
 
 StartedCommand startCommand(const std::vector<std::string>& argv,
@@ -418,18 +478,20 @@
 
 int waitForProgram(int pid) {
   int status = 0;
+  pid_t reaped = 0;
+  // The limit is for a real pid only: kill would take the -1 of a program that was not started for
+  // every process the test may signal.
+  const int limit = pid > 0 ? timeLimit() : -1;
+  if (limit >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    reaped = reapBefore(pid, status, deadline);
+    if (reaped == 0) killOverdue(pid, limit);
+  }
+  if (reaped == 0) reaped = waitpid(pid, &status, 0);
   // Returns -1 when the pid is not a child left to wait for, for example on a second call for the
   // same program.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // faketime's library names a semaphore and a shared memory after the
-  // process and removes them at its exit; a process that a signal stopped
-  // leaves them behind, where a later faketime wrapper of the same process
-  // id would meet them and not start.
-  if (WIFSIGNALED(status)) {
-    const std::string id = std::to_string(pid);
-    std::remove(("/dev/shm/faketime_shm_" + id).c_str());
-    std::remove(("/dev/shm/sem.faketime_sem_" + id).c_str());
-  }
+  if (reaped != pid) return -1;
+  if (WIFSIGNALED(status)) removeFakeClockLeftovers(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
